When a program cannot take the lock on data/ because another process holds it, the refusal says only that "another program (station, updater or tool)" is using the local database and asks the user to close it. It does not say which one, so on a machine running several of them the user has to guess. Where the operating system can identify the other process, the refusal should also give that process's program name and process ID. The present wording should stay as it is, with the new information after it, and remain complete by itself when no holder can be identified.

The refusal comes from takeLock. It opens the lock file and calls flock with LOCK_EX | LOCK_NB, and on any failure it closes the descriptor and throws a db::Error with a fixed text. The only variable part of that text is the folder. The list in brackets, "station, updater or tool", covers every program that could be the cause, so it tells the user nothing about which one it is.

This matters because the advice is "Close it and try again". The station, the updater and mkdb all start the embedded server on a program folder, and the updater or a tool may run without a window. A user who sees only the station on the screen has no clue what to close. A process ID with a program name turns the advice into something that can be followed.

The obvious way to know the holder is to have it write its process ID into the lock file. I reject that because the file's content already has a meaning: it is either "closed\n" or "open\n", and lockSaysClosed accepts only the exact bytes of "closed\n". Extra content would alter a stored format. It would also do nothing for a holder built before the change.

Linux already keeps the information. /proc/locks lists each lock with its type, the process ID that took it, and the file as device major, device minor and inode number. It is readable by ordinary users and needs no cooperation from the holder. Walking the open descriptors of all processes would be the other route, but it finds processes that merely have the file open, and it fails for processes of other users.

To find the right entry I call fstat on the descriptor that takeLock has just opened, and I format the result the way the table prints it: two hexadecimal device numbers and a decimal inode number, joined by colons. The key is then compared as a whole. This has to happen before the descriptor is closed, so the lookup comes first in the failure branch and the close follows.

As an example, suppose the folder is /srv/shop and its lock file has inode 131074 on device 8:1, so the key is "08:01:131074". The table holds the line "3: FLOCK ADVISORY WRITE 4711 08:01:131074 0 EOF", and process 4711 is mkdb. The present lines give "The local database in /srv/shop is in use by another program (station, updater or tool). Close it and try again." The new lines give the same text followed by " It is held by mkdb (process 4711)."

The program name comes from /proc/<pid>/comm, which the kernel cuts to 15 bytes. A longer name would therefore appear shortened. When the name is at least 15 bytes long, I also read cmdline and take the file name of its first argument, but only if it begins with the short name. A program called station-restore-tool has "station-restore" in comm, and the message then shows the full name. If a process has rewritten its command line, the short name stays.

The recorded process ID is that of the process that took the lock. If that process has exited and a child still holds the inherited descriptor, the ID leads nowhere. The comm file is then missing, the name is empty, and the entry is left out. The ID could in theory have been reused by another process in the meantime, but I accept that, because the sentence is a hint to a person and no code acts on it.

Entries with the current process's own ID are skipped as well. The message speaks of another program, so naming ourselves would contradict it. This can happen when the same process holds the file through a second descriptor, which a test's lock holder probably does. A process ID of zero or below is skipped too, since it identifies no process that could be named.

A shared flock also blocks an exclusive one, and several processes can hold a shared lock at once. The lookup therefore returns a list, and the names are joined with commas. One process can hold two shared locks through two descriptors, so a holder that is already in the list is not added again. Entries for waiting processes have "->" where the type would be, and the check for FLOCK in that position leaves them out.

flock can also fail for reasons other than a conflict, and then there is no holder to look for. I consult the table only when errno is EWOULDBLOCK, and I read errno before any other call can overwrite it. The other failures keep the text they have today, because changing their wording is a separate question.

Every failure of the lookup ends in an empty list: /proc is not mounted, the holder has let go in the meantime, or the file system reports a different device number through fstat than the lock table prints. I considered matching on the inode number alone for that last case. Inode numbers repeat across file systems, though, and naming the wrong program is worse than naming none. With an empty list the message is exactly the present one.

Keeping the present text as an unchanged prefix also protects whoever looks for parts of it. The new sentence is appended and does not go through the same arg call as the folder. The name and the process ID are filled in together by one two-argument arg call, so a program name that contains "%2" cannot disturb the result. No signature changes, and the exception is still db::Error.

A test should hold the lock from a child process, call start in the parent, and check that the message still begins with the present wording and ends with the child's process ID in the form "(process N)." This needs a file system whose device numbers agree with the lock table. A second test should hold the lock in the test process itself and check that the text ends with "Close it and try again." A child that runs under a name longer than 15 bytes would cover the cmdline path.

@@ -6,6 +6,8 @@
  * Process-wide globals hold the folder, the lock descriptor, any refusal from table preparation
  * and the clean-close flag. When preparation fails, the folder stays recorded and later calls
  * rethrow the refusal.
+ * When another process holds the lock, the error also names that process, as far as the system's
+ * lock table in /proc identifies it.
  */
 #include "common/EmbeddedServer.h"
 
@@ -16,7 +18,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <mysql.h>
 
 #include <cerrno>
@@ -24,6 +29,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +49,16 @@
 const QByteArray kClosed = "closed\n";
 const QByteArray kOpen = "open\n";
 
+// The system's table of all file locks, one per line:
+// "3: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF".
+const QString kLockTable = QStringLiteral("/proc/locks");
+// Positions of the fields used from such a line, once split at the spaces.
+constexpr int kTypeField = 1;
+constexpr int kPidField = 4;
+constexpr int kFileField = 5;
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr int kShortNameLimit = 15;
+
 // Truncates the file, writes the state at offset 0 and fsyncs it; false unless all three steps
 // succeed and the write is complete.
 bool markLock(const QByteArray& state)
@@ -63,6 +80,29 @@
     // Only the exact 7 bytes "closed\n" count, so a newly created empty file or "open\n" reads as
     // not closed.
     return got == kClosed.size() && QByteArray(buffer, int(got)) == kClosed;
+}
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The name of a running program; empty when the process is gone.
+QString programName(int pid)
+{
+    const QString processFolder = QStringLiteral("/proc/%1/").arg(pid);
+    const QByteArray shortName = readSystemFile(processFolder + QStringLiteral("comm")).trimmed();
+    if (shortName.size() < kShortNameLimit)
+        return QString::fromLocal8Bit(shortName);
+    // A name of full length may have been cut. The first argument of the command line usually has
+    // it whole, but a process may rewrite that, so it must begin with the short name.
+    const QByteArray program = readSystemFile(processFolder + QStringLiteral("cmdline")).split('\0').first();
+    const QByteArray fullName = program.split('/').last();
+    return QString::fromLocal8Bit(fullName.startsWith(shortName) ? fullName : shortName);
 }
 
 void prepareTables(const QString& folder, bool lastRunClosed)
@@ -83,6 +123,58 @@
     // The program folder's own share/ copy is preferred; otherwise the system MySQL share folder
     // is used.
     return QStringLiteral("/usr/share/mysql/") + name;
+}
+
+// The open file as the lock table writes it: device major and minor in hexadecimal, then the inode
+// number. Empty when the file cannot be examined.
+QByteArray lockTableKey(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return QByteArray();
+    return QString::asprintf("%02x:%02x:%llu", unsigned(major(info.st_dev)), unsigned(minor(info.st_dev)),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
+// The other processes that hold an flock on the open file, each as "name (process 4711)". Empty
+// when the system does not tell.
+QStringList lockHolders(int fd)
+{
+    QStringList holders;
+    const QByteArray key = lockTableKey(fd);
+    if (key.isEmpty())
+        return holders;
+    const QList<QByteArray> lines = readSystemFile(kLockTable).split('\n');
+    for (const QByteArray& line : lines) {
+        // A process that only waits for a lock has "->" in place of the type and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kFileField || fields.at(kTypeField) != "FLOCK" || fields.at(kFileField) != key)
+            continue;
+        const int pid = fields.at(kPidField).toInt();
+        if (pid <= 0 || pid == int(::getpid()))
+            continue;
+        // The table keeps the process that took the lock, even when it has exited and a child
+        // still holds the descriptor; such a process has no name any more.
+        const QString name = programName(pid);
+        if (name.isEmpty())
+            continue;
+        const QString holder = QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+        // One process can hold several shared locks on the file.
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+QString inUseMessage(const QString& programFolder, const QStringList& holders)
+{
+    const QString message = QStringLiteral("The local database in %1 is in use by another program "
+                                           "(station, updater or tool). Close it and try again.")
+                                .arg(QDir::toNativeSeparators(QDir(programFolder).absolutePath()));
+    if (holders.isEmpty())
+        return message;
+    return message + QStringLiteral(" It is held by %1.").arg(holders.join(QStringLiteral(", ")));
 }
 
 void takeLock(const QString& programFolder)
@@ -96,10 +188,11 @@
                         .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(errno))));
     // LOCK_NB makes a held lock fail at once instead of waiting for the other process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a conflicting lock has a holder to name. The lookup needs the descriptor, so it
+        // comes before the close.
+        const QStringList holders = errno == EWOULDBLOCK ? lockHolders(fd) : QStringList();
         ::close(fd);
-        throw Error(QStringLiteral("The local database in %1 is in use by another program "
-                                   "(station, updater or tool). Close it and try again.")
-                        .arg(QDir::toNativeSeparators(QDir(programFolder).absolutePath())));
+        throw Error(inUseMessage(programFolder, holders));
     }
     // The descriptor stays open for the life of the process, which keeps the lock held.
     g_lockFd = fd;
